The fault tests cover a second writer beside the window's update, but not two `tm index` runs at once, as happens when a scheduled run meets one started by hand. Please cover that case on an existing index in which every mail has changed. At least one run has to complete, and the other may complete too or fail with the lock error and status 1. Afterwards the index must be whole, give the same search answer as before, and leave the next run nothing to do. The command-line run in the existing window test should keep being held to the same rule.

The opening comment lists the faults this suite covers, and the only concurrent case in it is a second writer beside the window's update. That is one pairing of writers out of two that matter. A scheduled `tm index` that overlaps one typed in a terminal puts two separate tm processes on the same index directory, and the comment does not claim that case.

The pairing is worth its own test because the window side is a library call, `sync_without_reload`, and not a run of the binary. With two command-line runs, both sides go through the whole command: opening the index, doing the update, and turning a failure into an exit status and an error line. A mistake in how the command behaves when its rival is also a command would not necessarily show up in the existing test.

The outcome cannot be pinned to one winner. Depending on timing, the second process may start after the first has finished, may wait, or may meet the write lock and fail. So I accept two results for each run: status 0, or status 1 with standard error starting with "Error: the index is being updated by another process". On top of that, at least one of the two must have status 0, since both being locked out would mean that nobody did the update. The window test already applies the same rule to its `cli` outcome, so I move it into `expect_done_or_locked` in the fixture and call it from both tests, instead of keeping two copies of the message.

The move changes nothing for the window test. With `cli.status` 0 the present block is skipped, and the helper returns at once. With status 1 and an error text that starts with the lock message, both forms pass. With status 1 and, say, "Error: cannot open the index", the present `starts_with` check fails, and so does the helper's. With status 137, which is how a run killed by SIGKILL is reported, the comparison with 1 fails in both. The one difference is that the helper also prints the error text when the status is wrong, which makes such a failure easier to read.

To get two processes at once I start the first with `Running`, which returns while tm is still working, and the second with `run_tm`, which blocks until its process ends. A `std::thread` around a second `run_tm` would also do, but it would fork from two threads for no benefit. `Running` hands out standard error line by line, so I collect the lines into an `Outcome` before calling `wait()`, and from there both runs are checked the same way. The first process's standard error is not read while the second runs. That should be harmless, because an update of 1000 mails probably writes far less than a pipe holds.

The index is built first, and every mail is then restamped, so that both runs find real work and have a reason to want the write lock. I keep to an existing index on purpose. Two first builds racing to create the directory are a different situation with its own rules, and I do not want to assert an outcome for it here. If the first run happens to finish before the second looks, the test still passes, because a second run with status 0 is a legitimate result.

What the test pins down at the end is the state of the index, not just the two exit codes. `documents()` must be 1000, so a mail written by both runs may not appear twice. `answer()` must equal the ids taken before the restamp, since only the stamps changed and the text did not. A third run must print "indexed 0, unchanged 1000, deleted 0, unreadable 0, empty 0", which shows that the new stamps were recorded for all mails by whichever run succeeded.

The opening comment has to name the new pairing as well, otherwise its list of faults would be incomplete. Its promises about failed runs still hold as written: a run that is locked out reports one error, and the next run completes. No production code is involved, and no new header is needed, because the test relies on `Running`, `Outcome` and `run_tm`, which come with the existing run helper.

@@ -1,8 +1,8 @@
 // `tm` under faults from outside: a full disk during a build and during an update, the process
 // killed at several points of a build, an update, a migration and a rebuild, a second writer
-// beside the window's update, and an index directory on which nothing can be written. Each run
-// that fails says so in one "Error: " line; the previous index stays whole and answers the same
-// searches; the next run completes.
+// beside the window's update or beside another `tm index`, and an index directory on which nothing
+// can be written. Each run that fails says so in one "Error: " line; the previous index stays
+// whole and answers the same searches; the next run completes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -78,6 +78,13 @@
     const std::string line = o.err.substr(last);
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_GT(line.size(), 20u) << line;
+  }
+  // A run beside another writer: it completes, or fails with status 1 and the lock error.
+  static void expect_done_or_locked(const Outcome& o) {
+    if (o.status == 0) return;
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_TRUE(o.err.starts_with("Error: the index is being updated by another process"))
+        << o.err;
   }
   // Starts `args`, kills it after `delay` (or lets it end first); returns whether it was killed.
   bool kill_after(const std::vector<std::string>& a, std::chrono::milliseconds delay) {
@@ -223,12 +230,31 @@
     EXPECT_TRUE(window.error().chain().starts_with("the index is being updated by another process"))
         << window.error().chain();
   }
-  if (cli.status != 0) {
-    EXPECT_EQ(cli.status, 1);
-    EXPECT_TRUE(cli.err.starts_with("Error: the index is being updated by another process"))
-        << cli.err;
-  }
+  expect_done_or_locked(cli);
   EXPECT_EQ(documents(), 1000u);
+  auto again = run_tm(args({"index"}));
+  EXPECT_EQ(again.out, "indexed 0, unchanged 1000, deleted 0, unreadable 0, empty 0\n")
+      << again.err;
+}
+
+// Two `tm index` at once, as when a scheduled run meets one started by hand: at least one of them
+// completes, the other does too or fails with the lock error, the index ends whole with the same
+// answers, and the next run has nothing to do.
+TEST_F(TmFault, TwoTmIndexAtOnce) {
+  generate(1000);
+  ASSERT_EQ(run_tm(args({"index"})).status, 0);
+  const auto before = answer();
+  restamp_all();
+  Running running(args({"index"}));
+  auto second = run_tm(args({"index"}));
+  Outcome first;
+  while (auto line = running.next_error_line()) first.err += *line + "\n";
+  first.status = running.wait();
+  ASSERT_TRUE(first.status == 0 || second.status == 0) << first.err << second.err;
+  expect_done_or_locked(first);
+  expect_done_or_locked(second);
+  EXPECT_EQ(documents(), 1000u);
+  EXPECT_EQ(answer(), before);
   auto again = run_tm(args({"index"}));
   EXPECT_EQ(again.out, "indexed 0, unchanged 1000, deleted 0, unreadable 0, empty 0\n")
       << again.err;
